The grid layout tests cover only the two upper start corners, and no case fixes the row count or fills column by column. Add cases for both lower corners, a fixed number of rows and column-first filling, so that a regression in child placement there is caught.

GridCase carries a constraint, a count, a corner and a number of children, and the test body passes the first three to the grid. It does not call SetStartAxis, so the grid keeps its default, which is StartAxis::Horizontal. A table row therefore has no way to ask for column-first filling. The lower corners and FixedRowCount can already be expressed in GridCase, so they only need rows in the table.

I add the start axis as the last member of GridCase, with Horizontal as its default. The existing rows then stay as they are and still test what they test today, because setting Horizontal explicitly matches the grid's default. A separate test for column-first filling would repeat the whole grid setup for a single setter, so extending the table is the better fit.

Each new case uses four children in a full two by two block. A partly filled block would raise the question of how many rows or columns a column-first grid uses for the remainder, and the header does not settle that. With 80x50 cells and a spacing of 10, the columns start at 0 and 90 and the rows at 0 and 60. Two fixed columns filled from UpperLeft put the second child at {90, 0} when rows come first. With StartAxis::Vertical the second child belongs at {0, 60} and the third at {90, 0}, so ignoring the axis fails the comparison.

From LowerLeft the first child belongs at {0, 60}, and from LowerRight at {90, 60}. The block itself should stay at the top of the group, just as the block in from_upper_right stays at the left edge. For the fixed row count I choose two rows on purpose: the group has room for three columns, so a grid that wrapped at the width instead would put the third child at 180 rather than at {0, 60}.

@@ -108,6 +108,8 @@
     pk::GridLayoutGroup::Corner corner;
     int children;
     std::vector<Placed> expect;
+    // Last, so that a case which fills row by row can leave it out.
+    pk::GridLayoutGroup::StartAxis startAxis = pk::GridLayoutGroup::StartAxis::Horizontal;
 };
 // GoogleTest calls this to print a parameter; otherwise it would dump the bytes of the struct.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +124,7 @@
     grid.SetConstraint(c.constraint);
     grid.SetConstraintCount(c.count);
     grid.SetStartCorner(c.corner);
+    grid.SetStartAxis(c.startAxis);
     // The 1x1 size must not show in the result: the grid gives each child the cell size.
     for (int i = 0; i < c.children; ++i) Child({1, 1});
     EXPECT_EQ(Layout(), c.expect);
@@ -140,7 +143,19 @@
         GridCase{"fixed_two_columns", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, 3,
                  {{0, 0, 80, 50}, {90, 0, 80, 50}, {0, 60, 80, 50}}},
         GridCase{"from_upper_right", G::Constraint::FixedColumnCount, 2, G::Corner::UpperRight, 2,
-                 {{90, 0, 80, 50}, {0, 0, 80, 50}}}),
+                 {{90, 0, 80, 50}, {0, 0, 80, 50}}},
+        // From a lower corner the first row is the bottom one, at 60. The block of two rows, 110
+        // high, still stays at the group's top edge.
+        GridCase{"from_lower_left", G::Constraint::FixedColumnCount, 2, G::Corner::LowerLeft, 4,
+                 {{0, 60, 80, 50}, {90, 60, 80, 50}, {0, 0, 80, 50}, {90, 0, 80, 50}}},
+        GridCase{"from_lower_right", G::Constraint::FixedColumnCount, 2, G::Corner::LowerRight, 4,
+                 {{90, 60, 80, 50}, {0, 60, 80, 50}, {90, 0, 80, 50}, {0, 0, 80, 50}}},
+        // The 300 wide group has room for three columns, but two rows of four children need two.
+        GridCase{"fixed_two_rows", G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft, 4,
+                 {{0, 0, 80, 50}, {90, 0, 80, 50}, {0, 60, 80, 50}, {90, 60, 80, 50}}},
+        GridCase{"columns_first", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, 4,
+                 {{0, 0, 80, 50}, {0, 60, 80, 50}, {90, 0, 80, 50}, {90, 60, 80, 50}},
+                 G::StartAxis::Vertical}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
